On the printed group assignment, each group box picks the size of its group name and of its team names on its own. A box with more teams, or with one name whose ink reaches higher, therefore steps down to a smaller size while the box beside it keeps the larger one, and the page looks uneven. The boxes drawn in one grid should settle on one size for the group names and one for the team names: the largest that fits in every box of that grid. A group box drawn on its own should look exactly as it does today.

druck_gruppeneinteilung cuts the body of the page into a grid and calls draw_gruppe once per playing group. draw_gruppe insets its cell by m, computes band, and then makes two font choices through erste_passende: one for the group name in the band and one for the rows of team names. Both choices see only the texts of that one box. Nothing carries a size from one box to the next, so neighbouring boxes agree only by luck.

The painter already cares about evenness. It passes the first group's size as basis to every box, and its comment says this makes the name bands line up. The bands do line up, but the letters in them need not be the same size, and the team rows have no common measure at all. The fault is where the choice is made: a function that knows one box cannot pick a size for a whole grid.

Take two boxes side by side with 1000 units each below the band, one for a group of 4 and one for a group of 5. Their rows are 250 and 200 units high. Suppose the font from get_font_text needs a row of about 220 units for its ink. Today the group of 4 keeps that font, while the group of 5 steps down to a smaller one. With a common choice the 200-unit rows decide for both boxes, and all nine names start from the same smaller size.

Groups of equal size can drift apart too. The fit test looks at the ink of the glyphs, so in two boxes with identical rows, one name with an accented capital can push only its own box down a step. The same can happen in the bands, where "Gruppe A" may fit in the heading font and a name starting with "Ü" may not. After the change, the band that is hardest to fill sets the size for all the bands in the grid.

So I want to measure first and draw afterwards. The painter collects each group with its cell as a Gruppenplatz and hands the whole list to gruppen_zeichnen. That function builds the head texts and the team rows of all boxes and asks erste_passende once for the heads and once for the rows. erste_passende already accepts a vector of texts with their boxes and returns the first size in which each of them fits, so the rule for fitting stays the same and only the set of texts grows.

I considered sizing every box for the largest group, in the way basis works for the bands. That would even out the row heights, but it leaves unused space in small groups and still misses differences that come from the ink of single names. I also considered passing two fonts into draw_gruppe, but its signature is declared in a header and other painters may rely on it. Whoever computed those fonts would also need the same box geometry a second time.

draw_gruppe therefore keeps its signature and becomes a grid of one. It passes a single Gruppenplatz made from its own coordinates, so the candidate fonts, the texts and the boxes are the ones it uses now, and it also draws in the same sequence: name, rows, frame, thin line. The inset m, the formula for band with its 7 extra units, and the line margins rahmen, strich and rand all carry over unchanged.

For a grid of several boxes the sequence of drawing calls does change. All heads come first under one FontWahl, then all rows under another, and then the frame and the thin line of each box. On the page this should make no difference. Each box is inset by m from its cell, the surface clips a text to its own box, and the frames are still drawn after the texts. In return, the grid selects one font for its heads and one for its rows, where today every box selects both.

There is a price: one awkward box now affects the others. Where no candidate fits in some box, erste_passende returns the last candidate, so that box takes the whole grid down to get_font_sizesmall, where today it goes there alone. I think this is right for a sheet that players read as one table, and the common size is still the largest of the offered sizes that works everywhere. Very long names should rarely cause it, because the text rule shortens them before the fit is tested.

One thing remains individual. listenname_zeichnen receives get_font_sizesmall as its last argument, which probably lets it take a single name below the selected size when a shortening would be ambiguous. I leave that call alone, because telling two teams apart matters more than an even look. The common choice is thus the size from which every row starts. It also covers one grid only: the painter is given the rectangle of its own item, so each item still decides for itself.

The loop keeps its early break when find_spielgruppe returns a negative index. The groups collected up to that point are drawn, as they are now. A group without teams adds a head and a frame but no rows, because the loop over teams simply does not run for it. The Druckparameter argument of the painter is no longer used, since it was only passed on to draw_gruppe, so I leave that parameter unnamed, as draw_gruppe already does with its own.

A test should draw a grid with a group of 4 and a group of 5 on a recording surface, at a height where only the larger group has to step down, and check that both boxes' names are drawn in the same font. A second case with equal groups and one accented group name should check the bands in the same way. A third should call draw_gruppe directly and expect the fonts, boxes and call sequence it produces today. A grid in which every text already fits in the first size should keep its fonts and positions too.

@@ -31,10 +31,21 @@
     return {spalten, (n + spalten - 1) / spalten};
 }
 
+// A group and the cell of the grid its box stands in.
+struct Gruppenplatz {
+    int gruppe;
+    Rect platz;
+};
+
+// Draws the boxes of one grid, their names in one size and their teams in
+// one, each the largest that fits in every box.
+void gruppen_zeichnen(Zeichenkontext& k, const Turnier& t, int runde, const std::vector<Gruppenplatz>& plaetze,
+                      int basis_teams);
+
 } // namespace
 
 void druck_gruppeneinteilung(Zeichenkontext& k, const Turnier& t, printinfo& item, const printinfo_liste&,
-                             const Druckparameter& dp, const Rect& rect)
+                             const Druckparameter&, const Rect& rect)
 {
     Rect titel, inhalt;
     k.seitenkopf_layout(rect, titel, inhalt);
@@ -51,59 +62,81 @@
     const Raster g = raster(n, W > H);
     // Every box is sized for the first group, so the name bands line up.
     const int basis = t.get_gruppengroesse(item.Runde, erste);
+    std::vector<Gruppenplatz> plaetze;
     for (int nr = 0; nr < n; ++nr) {
         const int gruppe = rd.find_spielgruppe(erste, nr);
         if (gruppe < 0) break;
         const int zeile = nr / g.spalten;
         const int spalte = nr % g.spalten;
-        draw_gruppe(k, t, item.Runde, gruppe, inhalt.l + skaliere(W, spalte, g.spalten),
-                    inhalt.t + skaliere(H, zeile, g.zeilen), inhalt.l + skaliere(W, spalte + 1, g.spalten),
-                    inhalt.t + skaliere(H, zeile + 1, g.zeilen), dp, basis);
+        plaetze.push_back({gruppe, Rect{inhalt.l + skaliere(W, spalte, g.spalten),
+                                        inhalt.t + skaliere(H, zeile, g.zeilen),
+                                        inhalt.l + skaliere(W, spalte + 1, g.spalten),
+                                        inhalt.t + skaliere(H, zeile + 1, g.zeilen)}});
     }
+    gruppen_zeichnen(k, t, item.Runde, plaetze, basis);
 }
 
 void draw_gruppe(Zeichenkontext& k, const Turnier& t, int runde, int gruppe, int x0, int y0, int x1, int y1,
                  const Druckparameter&, int basis_teams)
 {
+    gruppen_zeichnen(k, t, runde, {Gruppenplatz{gruppe, Rect{x0, y0, x1, y1}}}, basis_teams);
+}
+
+namespace {
+
+void gruppen_zeichnen(Zeichenkontext& k, const Turnier& t, int runde, const std::vector<Gruppenplatz>& plaetze,
+                      int basis_teams)
+{
     const int m = static_cast<int>(0.5 * k.get_fonthoehe());
-    x0 += m;
-    y0 += m;
-    x1 -= m;
-    y1 -= m;
-    const int band = y0 + skaliere(y1 - y0, 1, basis_teams + 1) + 7;
-
     Surface& dc = k.dc();
     // A band or a row too low for the ink of its text, clear of the frame
     // and the band's line, takes a smaller size, so that no text is cut or
-    // runs into the next.
+    // runs into the next; the other boxes' bands or rows take it with it.
     const int rahmen = k.linienrand(k.get_rahmenstift());
     const int strich = k.linienrand(Zeichenkontext::pen_duenn);
-    {
-        const std::string name = t.get_gruppenname(runde, gruppe, false);
-        FontWahl kopf(dc, k.erste_passende({k.get_font_kopf(), k.get_font(1, 1, 1), k.get_font(0, 1, 1),
-                                            k.get_font_sizesmall()},
-                                           {{name, Rect{x0, y0, x1, band}, {rahmen, rahmen, rahmen, strich}}},
-                                           Align::Center));
-        k.draw_text_mitte(x0, y0, x1, band, name.c_str());
-    }
-    {
+    std::vector<Rect> kaesten;
+    std::vector<Zeichenkontext::TextInBox> koepfe;
+    std::vector<Zeichenkontext::TextInBox> zeilen;
+    for (const auto& [gruppe, platz] : plaetze) {
+        const int x0 = platz.l + m;
+        const int y0 = platz.t + m;
+        const int x1 = platz.r - m;
+        const int y1 = platz.b - m;
+        const int band = y0 + skaliere(y1 - y0, 1, basis_teams + 1) + 7;
+        kaesten.push_back({x0, y0, x1, y1});
+        koepfe.push_back({t.get_gruppenname(runde, gruppe, false), Rect{x0, y0, x1, band},
+                          {rahmen, rahmen, rahmen, strich}});
         const int teams = std::max(t.get_gruppengroesse(runde, gruppe), 0);
         const int rest = y1 - band;
         // The teams keep from the frame the gap a list's rows keep from
         // theirs: a capital's bar on the line would read as part of it.
         const int rand = k.listenrand();
-        std::vector<Zeichenkontext::TextInBox> zeilen;
         for (int i = 0; i < teams; ++i)
             zeilen.push_back({t.get_teamname_gruppenplatz(runde, gruppe, i),
                               Rect{x0, band + skaliere(rest, i, teams), x1, band + skaliere(rest, i + 1, teams)},
                               {rand, i == 0 ? strich : 0, rand, i == teams - 1 ? rand : 0}});
+    }
+    {
+        FontWahl kopf(dc, k.erste_passende({k.get_font_kopf(), k.get_font(1, 1, 1), k.get_font(0, 1, 1),
+                                            k.get_font_sizesmall()},
+                                           koepfe, Align::Center));
+        for (const auto& z : koepfe)
+            k.draw_text_mitte(z.box.l, z.box.t, z.box.r, z.box.b, z.text.c_str());
+    }
+    {
         FontWahl text(dc, k.erste_passende({k.get_font_text(), k.get_font(0, 1, 0), k.get_font_sizesmall()}, zeilen,
                                            Align::Center));
         for (const auto& z : zeilen)
             listenname_zeichnen(k, z.text, z.box, Align::Center, z.linien, k.get_font_sizesmall());
     }
-    StiftWahl rahmenstift(dc, k.get_rahmenstift());
-    k.draw_rahmen(x0, y0, x1, y1);
-    StiftWahl duenn(dc, Zeichenkontext::pen_duenn);
-    k.draw_linie(x0, band, x1, band);
+    for (std::size_t i = 0; i < kaesten.size(); ++i) {
+        const Rect& r = kaesten[i];
+        const int band = koepfe[i].box.b;
+        StiftWahl rahmenstift(dc, k.get_rahmenstift());
+        k.draw_rahmen(r.l, r.t, r.r, r.b);
+        StiftWahl duenn(dc, Zeichenkontext::pen_duenn);
+        k.draw_linie(r.l, band, r.r, band);
+    }
 }
+
+} // namespace
